Name comparison that ignores letter case misses part of the Greek and Cyrillic alphabets. The Ukrainian "Ґ" and "ґ", the Kazakh "Қ" and "қ", and the Greek "Ϊ" and "ϊ" count as different letters today, so a file whose name differs from the wanted one only in the case of such a letter is not matched. Please make the remaining Cyrillic capitals from U+0460 to U+052F, the Greek capitals with dialytika and the archaic Greek letters U+03D8 to U+03E1 match their small forms. Folded names must keep their byte length, and letters that already match must go on matching.

The folding of non-ASCII letters is decided in LowerTwoByteLetter, which takes a code point between U+0080 and U+07FF and returns its small letter, or the same code point when it has no rule for it. For Cyrillic it has two rules: U+0400 to U+040F move by 0x50, and U+0410 to U+042F move by 0x20. That is enough for Russian, but any capital above U+042F falls through to the final return c. The main Greek rule stops at U+03A9, so it leaves out "Ϊ" (U+03AA) and "Ϋ" (U+03AB), which come directly after it.

Take "Ґ", U+0490, stored as the bytes D2 90. Today no rule applies, so it comes back as U+0490, while "ґ" is U+0491, stored as D2 91. The two folded forms differ, and so do two names that contain them. With the new rule, U+0490 becomes U+0491 and U+0491 stays as it is, so both names fold to D2 91. In Greek, "Ϊ" at U+03AA stays unchanged today, whereas extending the range gives U+03CA, which is "ϊ".

This matters because the comparison serves file lookup. The release code looks up parts of a path through FindEntryIgnoringCase, and the data files go through the same function. A user who unpacks files with Ukrainian or Kazakh names on a case-sensitive file system would therefore not get the match that a Russian name already gets. On Windows the system's own lookup probably treats these pairs as equal already, so the gap is likely to show mainly elsewhere.

The simplest approach would be one more Cyrillic range with a fixed offset, but the upper part of the block is not laid out that way. Capitals and small letters alternate there, and the parity of the capital changes partway. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even, so c | 1 gives the small letter and leaves a small letter alone. From U+04C1 to U+04CE the capital is odd, so an odd value needs plus one. The palochka, U+04C0, has its small letter apart from it at U+04CF. I put these rules into LowerCyrillicLetter together with the two existing ones, so that LowerTwoByteLetter keeps a single Cyrillic line.

I considered the standard library's towlower instead, but its answer depends on the current locale and on the width of wchar_t, so the same two names could match on one machine and differ on another. A fixed set of rules gives the same answer everywhere, and it suits a function that already works by ranges. For Greek I only need to raise the upper bound to U+03AB, since the offset 0x20 holds there as well, and to add the archaic pairs from U+03D8 to U+03E1, whose capitals are even.

The edges of the ranges need care. U+0482 to U+0489 are a sign and combining marks between two runs of letters, and they must keep mapping to themselves. The hole at U+03A2 stays excluded, because adding 0x20 to it would give the final sigma. "Ά" folds to U+03AC, just past the new bound of U+03AB, so the wider Greek range does not catch that result and fold it a second time.

The comment above LowerTwoByteLetter promises that a folded letter keeps its two bytes. With more rules, a wrong offset is easier to overlook, so I make both functions constexpr and let a static_assert go through U+0080 to U+07FF. It checks that each result stays within that range and that folding the result again changes nothing. A mistake of either kind then stops the build, at no cost at run time. It does not prove that a capital gets the right small letter, so tests are still needed for that.

The tests should pin down "Ґ", "Қ", "Ӂ", the palochka and "Ϊ" against their small letters, and check that U+0482 is unchanged. Callers will notice the wider matching wherever they compare names. The ini file code compares its names through SameNameIgnoringCase, so two names there that differ only in the case of these letters now count as one. That is the behaviour Russian names already have.

@@ -12,25 +12,51 @@
 
 namespace {
 
+// The lower-case letter of an upper-case Cyrillic one (U+0400 to U+052F); any other
+// character maps to itself. Beyond the Russian alphabet a capital mostly stands right
+// before its small letter.
+constexpr char32_t LowerCyrillicLetter(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // 'Ѐ'..'Џ'
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // 'А'..'Я'
+  // Pairs whose capital is even; U+0482 to U+0489, left out, are signs and marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+  // Pairs whose capital is odd.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;  // palochka, whose small letter stands apart
+  return c;
+}
+
 // The lower-case letter of an upper-case one among the two-byte UTF-8 characters
 // (U+0080 to U+07FF); any other character maps to itself. Each letter folded here keeps
 // its two bytes, so a folded name is as long as the name, byte for byte.
-char32_t LowerTwoByteLetter(char32_t c) {
+constexpr char32_t LowerTwoByteLetter(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, not '×'
   // Latin Extended-A pairs; not 'İ', whose small letter is the ASCII 'i'.
   if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;                                  // 'Ÿ'
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek, with 'Ϊ' and 'Ϋ'
+  if (c >= 0x3D8 && c <= 0x3E1) return c | 1;                   // archaic Greek pairs 'Ϙ'..'ϡ'
   if (c == 0x3C2) return 0x3C3;                                 // final sigma
   if (c == 0x386) return 0x3AC;                                 // 'Ά'
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // 'Έ' 'Ή' 'Ί'
   if (c == 0x38C) return 0x3CC;                                 // 'Ό'
   if (c == 0x38E || c == 0x38F) return c + 0x3F;                // 'Ύ' 'Ώ'
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic 'Ѐ'..'Џ'
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic 'А'..'Я'
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillicLetter(c);
   return c;
 }
+
+// Whether the rules above keep what folded names rest on: a folded letter still takes
+// two bytes, and folding it again changes nothing.
+constexpr bool TwoByteFoldingIsSound() {
+  for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+    const char32_t lower = LowerTwoByteLetter(c);
+    if (lower < 0x80 || lower > 0x7FF) return false;
+    if (LowerTwoByteLetter(lower) != lower) return false;
+  }
+  return true;
+}
+static_assert(TwoByteFoldingIsSound(), "a folded letter must keep two bytes and fold to itself");
 
 }  // namespace
 
